When the guest screen shows the wrong thing, the log gives no help with the context it was built from. AppContext::fromJson() reads a context without leaving any trace. A misspelt key silently counts as an absent field, a missing rounding rule silently becomes Down, and a payment screen name in the wrong letter case is quietly not recognised. We need diagnostics that reveal these cases, an order reported as opened but not sent, and a short summary of each context read. Routine detail should be off by default, customer data must stay out, and parsing results must not change.

AppContext::fromJson() turns the terminal's JSON into a value and returns it straight from the constructor call. When a reader throws, the JsonReadError names the key, so hard failures already explain themselves. The weak spot is input that reads successfully but means something other than the sender intended. Nothing is recorded for it, so whoever investigates a wrong guest screen has to capture the raw message.

The clearest example is the rounding rule. An unknown rule name throws, with a text that lists the supported values, but a misspelt key never gets that far. For {"roundingrule": "Up"}, the lookup of "roundingRule" finds nothing, `name` is empty, and readRoundingRule() returns RoundingRule::down. The totals are then probably rounded the wrong way, and nothing says why. The optional strings have the same problem: a misspelt "greetingText" is indistinguishable from a greeting that was never sent.

The fix for that is to compare the keys of the object with the eight keys the reader knows and to log any other key. I do this right after JsonRead::object() has accepted the value and before the first field is read, so the hint is there even if a later field throws. I don't want to reject unknown keys. A newer terminal may well send extra fields, and refusing them would turn a harmless addition into a failure. For the same reason the message is at debug level, since an extra field would otherwise repeat with every context. The cost is a second list of key names that has to follow fromJson(), and a comment next to it says so.

The second quiet case is the screen name. isPaymentScreen() compares case-sensitively, and home_screen_decision.cpp uses its result to decide whether to show the payment view. With "orderPayScreen" it returns false, exactly as it does for an unrelated screen. Making the comparison case-insensitive would change what the guest sees, which is not what is wanted here. Logging inside isPaymentScreen() is also wrong, because view rules may ask repeatedly about the same context. A check once per context, when it is read, gives one message for one cause. The name moves into kPaymentScreen so that the check and the comparison can't drift apart.

The third case is a contradiction: orderOpened is true but there is no order. I report only that direction. An order that arrives with orderOpened false or absent may be legitimate, for example once it is closed, and I have no basis for calling it wrong. Both this message and the letter-case one are at info level, because they point to a specific inconsistency and are worth having without extra configuration. I avoid warning level, since the context is still accepted and a setup that treats Qt warnings as fatal must not start failing on it.

For ordinary tracing there is one debug line per context with the terminal id, screen name, rounding rule, number of promo images, orderOpened and order id. An absent optional field appears as "absent", and orderOpened keeps its three states, because false and absent are different inputs even if they read alike. Greeting texts and client details stay out, and an unknown key is logged without its value, since that value could hold anything. All of this goes through a Qt logging category, "app.context", whose default threshold is QtInfoMsg. Debug output therefore needs a logging rule, and the key scan returns immediately when debug is disabled.

Take {"roundingrule": "Up", "orderOpened": true, "currentIikoScreen": "orderPayScreen"}. Today this yields a context with RoundingRule::down, orderOpened true, no order, and isPaymentScreen() false, without a word in the log. Afterwards the same context comes back. By default the log has two info messages, one saying that "orderPayScreen" differs from "OrderPayScreen" only in case and one saying that orderOpened is true without an order. With debug enabled it also names "roundingrule" as an ignored key, states that the rule is missing or null and rounds down, and prints the summary. A context with "OrderPayScreen" and an order gives no info message at all.

The only structural change in fromJson() is that the object gets a local name before it is returned, so that the summary can read it through its accessors. It is still built by one constructor call after every field has been read, so a throwing reader leaves nothing half-filled. The local is not const, which keeps the return eligible for a move or for elision. Contexts built directly through the constructor are not logged, because they don't come from received JSON.

A test should pin down that the parsed values are the same with debug on and off, including the fallback to Down. With a message handler installed, it can check that an unknown key is named without its value, that the letter-case message appears for "orderPayScreen" but not for "OrderPayScreen", and that an opened order without order data is reported. It should also cover a null rounding rule, because null takes the same path as a missing key and the message text mentions both.

@@ -6,23 +6,78 @@
  */
 #include "app_context.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include <QLoggingCategory>
+
 #include "support/json/json_read.h"
 #include "support/json/json_write.h"
 
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAppContext, "app.context", QtInfoMsg)
+
+const QLatin1String kPaymentScreen("OrderPayScreen");
+
+// The keys fromJson() reads; keep the list in step with it.
+constexpr std::string_view kKnownKeys[] = {
+    "terminalId",          "greetingText",      "greetingLogoImage", "roundingRule",
+    "greetingPromoImages", "currentIikoScreen", "orderOpened",       "order",
+};
 
 // A missing rule means rounding down, but a name that roundingRuleFromName() doesn't know throws,
 // so a misspelt rule can't pass as the default.
 RoundingRule readRoundingRule(const nlohmann::ordered_json &object)
 {
     const std::optional<QString> name = JsonRead::optionalString(object, "roundingRule");
-    if (!name)
+    if (!name) {
+        qCDebug(lcAppContext) << "roundingRule is missing or null, rounding down";
         return RoundingRule::down;
+    }
     const std::string text = name->toStdString();
     if (const auto rule = roundingRuleFromName(text))
         return *rule;
     throw JsonReadError("roundingRule",
                         "unsupported value [" + text + "], supported: None, Down, Up");
+}
+
+// A misspelt key reads as an absent field, so name the keys nobody reads. Their values stay out of
+// the log.
+void logIgnoredKeys(const nlohmann::ordered_json &object)
+{
+    if (!lcAppContext().isDebugEnabled())
+        return;
+    for (const auto &item : object.items()) {
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), item.key())
+            == std::end(kKnownKeys))
+            qCDebug(lcAppContext) << "Ignoring unknown key" << QString::fromStdString(item.key());
+    }
+}
+
+// Sums up a context and points out contradictions in it. Greeting texts and client data stay out
+// of the log.
+void logContext(const AppContext &context)
+{
+    const QString absent = QStringLiteral("absent");
+    const auto &screen = context.currentIikoScreen();
+    const auto &opened = context.orderOpened();
+    const auto &order = context.order();
+    qCDebug(lcAppContext).nospace()
+        << "Context read: terminal " << context.terminalId().value_or(absent) << ", screen "
+        << screen.value_or(absent) << ", rounding " << roundingRuleName(context.roundingRule())
+        << ", promo images " << context.greetingPromoImages().size() << ", order opened "
+        << (opened ? (*opened ? "true" : "false") : "absent") << ", order "
+        << (order ? order->id() : absent);
+
+    if (screen && !context.isPaymentScreen()
+        && screen->compare(kPaymentScreen, Qt::CaseInsensitive) == 0)
+        qCInfo(lcAppContext) << "Screen name" << *screen << "differs from" << kPaymentScreen
+                             << "only in case and is not taken for the payment screen";
+    if (opened.value_or(false) && !order)
+        qCInfo(lcAppContext) << "orderOpened is true, but the context has no order";
 }
 
 } // namespace
@@ -46,6 +101,7 @@
 AppContext AppContext::fromJson(const nlohmann::ordered_json &json)
 {
     const auto &object = JsonRead::object(json);
+    logIgnoredKeys(object);
     auto terminalId = JsonRead::optionalString(object, "terminalId");
     auto greetingText = JsonRead::optionalString(object, "greetingText");
     auto greetingLogoImage = JsonRead::optionalString(object, "greetingLogoImage");
@@ -54,9 +110,11 @@
     auto currentIikoScreen = JsonRead::optionalString(object, "currentIikoScreen");
     const auto orderOpened = JsonRead::optionalBool(object, "orderOpened");
     auto order = JsonRead::optionalRecord<Order>(object, "order");
-    return AppContext(std::move(terminalId), std::move(greetingText), std::move(greetingLogoImage),
-                      roundingRule, std::move(greetingPromoImages), std::move(currentIikoScreen),
-                      orderOpened, std::move(order));
+    AppContext context(std::move(terminalId), std::move(greetingText), std::move(greetingLogoImage),
+                       roundingRule, std::move(greetingPromoImages), std::move(currentIikoScreen),
+                       orderOpened, std::move(order));
+    logContext(context);
+    return context;
 }
 
 nlohmann::ordered_json AppContext::toJson() const
@@ -85,5 +143,5 @@
 {
     // An absent screen name compares unequal, so it counts as not being on the payment screen. The
     // comparison is case-sensitive.
-    return m_currentIikoScreen == QLatin1String("OrderPayScreen");
+    return m_currentIikoScreen == kPaymentScreen;
 }
